Some frames skip a part, such as shadows or the scaled copy, but the tests do not pin how such a part enters the median or the slow-frame line. Cover both, so the benchmark keeps blaming the right part when frames differ in what they reach.

A part that a frame does not reach stays at 0 ms in its FramePartTimes. That happens in ordinary runs, for example when the quality level has no shadows or there is no scaled copy. The median check around the Swap expectation gives Swap 1.0 in every frame, so it cannot tell a median over all frames from a median over only the frames where the part took time. The slow-frame checks compare parts that the usual frame also has: GUI goes from 4.5 to 19.75, and swap goes from 30.0 to 26.0.

FrameParts.h settles what to expect. MedianParts is documented as the median of each part over all frames, so a skipped part has to count as 0. With three frames holding Shadow 6.0, Copy 9.0 and Shadow 8.0, the Shadow values are 6, 0 and 8, and the median is 6. Dropping the zero would give 7. Copy is reached once, so its values are 0, 9 and 0, and the median is 0, where dropping the zeros would give 9. Sky is reached by none of the three frames and stays 0.

For DescribeSlowFrame I want a usual frame without Copy and a slow frame without Opaque. Copy at 8.5 against 0 grows by 8.5, while swap at 16.0 against 15.0 grows by 1.0, so the line must end with copy +8.5. This also separates the part that grew most from the largest part. In the existing GUI case the two are the same, so blaming the largest part would still pass there. Opaque drops from 5.0 to 0, so it must not be listed.

I prefer fixed values to timed marks here, because sleeps would make the medians inexact. The values 8.5, 16.0 and 24.5 are exact in binary and need no rounding at one decimal, so the expected text does not depend on how ties round. The production code stays as it is, and the existing checks keep their expectations.

@@ -64,6 +64,19 @@
     }
 }
 
+// A frame that did not reach a part counts as 0 ms for it; it is not left out of the median.
+TEST(FrameParts, AFrameThatSkipsAPartCountsAsZeroInTheMedian) {
+    const std::vector<FramePartTimes> frames = {
+        Parts({{FramePart::Shadow, 6.0}}),
+        Parts({{FramePart::Copy, 9.0}}),
+        Parts({{FramePart::Shadow, 8.0}}),
+    };
+    const FramePartTimes m = MedianParts(frames);
+    EXPECT_DOUBLE_EQ(m[FramePart::Shadow], 6.0);  // of 0, 6, 8; without the 0 it would be 7
+    EXPECT_DOUBLE_EQ(m[FramePart::Copy], 0.0);    // of 0, 0, 9
+    EXPECT_DOUBLE_EQ(m[FramePart::Sky], 0.0);     // in no frame
+}
+
 TEST(FrameParts, ASlowFrameNamesItsPartsAndThePartThatGrewMost) {
     const FramePartTimes usual = Parts({{FramePart::Opaque, 3.0}, {FramePart::Copy, 7.0}, {FramePart::Gui, 4.5}});
     // GUI grew by 19.75 - 4.5 = 15.25, against 0.5 for opaque and 1.0 for copy. The growth is
@@ -74,4 +87,10 @@
     // Nothing over the usual: no part is blamed.
     slow.parts = Parts({{FramePart::Swap, 26.0}});
     EXPECT_EQ(DescribeSlowFrame(slow, Parts({{FramePart::Swap, 30.0}})), "frame 212: 31.2 ms = swap 26.0");
+    // The usual frame has no copy and this one has no opaque. Copy grew by all of its 8.5 and is
+    // blamed, though swap is the larger part; opaque took no time here and is not listed.
+    const FramePartTimes withoutCopy = Parts({{FramePart::Opaque, 5.0}, {FramePart::Swap, 15.0}});
+    const SlowFrame withCopy{7, 24.5, Parts({{FramePart::Copy, 8.5}, {FramePart::Swap, 16.0}})};
+    EXPECT_EQ(DescribeSlowFrame(withCopy, withoutCopy),
+              "frame 7: 24.5 ms = copy 8.5, swap 16.0 (over the usual: copy +8.5)");
 }
